A long time step in adiStep can make a hot or cold spot overshoot its surroundings, because the step is always taken whole, however large rx or rz becomes. Please add a build setting, ADI_MAX_RATIO, that caps these ratios by dividing a long step into equal shorter ones, with a bound on the extra work. Builds that leave it unset must keep today's results.

adiStep computes rx, rz and the production term q for the whole dt, then calls implicitInX and implicitInZ once each. As solvers.h describes it, the first half-step is explicit in z and the second explicit in x. In an explicit half, an interior node enters its own new value with weight 1 - 2r, where r is rz or rx. Once r passes 0.5 that weight is negative, so a sharp contrast can swing past its neighbours. The scheme may well stay bounded, but the temperatures on the way are not physical.

Take one column of three rows holding 0, 100, 0, with dz 1, kappa 1, dt 4 and no heat production. The present lines give rx 0 and rz 2. The explicit half turns the middle value into 100 - 200 * 2 = -300, and the implicit half divides that by 1 + 2 * 2, which leaves -60, well below both fixed ends. With a limit of 0.5, passCount returns 4 and each pass has rz 0.5. The first pass brings the middle to 100 - 200 * 0.5 = 0, and the remaining three keep it there. The exact decay would also leave almost nothing, so 0 is a far better answer than -60.

I want this to be a build option, not a new default. The time loop and the verification code call adiStep with its present signature, and the verification code probably compares numbers, so a silent split could shift results that somebody relies on. A new parameter would also mean changing the declaration in solvers.h. A macro that defaults to INFINITY avoids both problems: a finite ratio divided by infinity gives zero, passCount returns 1, and dividing rx, rz and q by 1.0f leaves them exactly as they are. Splitting inside adiStep is also better than asking callers for a smaller dt, because the ratios are computed here.

All three quantities are proportional to dt, so dividing each by the number of passes is the same as shortening the step, and the total heat produced over dt is unchanged. A negative kappa gives negative ratios and therefore one pass, as does a quotient that is not a number. A huge ratio must not overflow the conversion to int or run almost without end, so I stop at 1000 passes; beyond that point each pass exceeds the limit, and the comment on the constant has to say so. A limit of zero or less makes no sense and should fail at compile time.

The existing tests cover the default build. The option needs a test target compiled with ADI_MAX_RATIO set to 0.5f. It should pin the three-row example at 0 in the middle, and check that a step whose ratios are already within 0.5 matches the default build exactly. A case with heat production and a split step would guard the division of q.

@@ -1,7 +1,30 @@
 #include "mirror.h"
 #include "solvers.h"
 
+#include <algorithm>
+#include <cmath>
+
+// Build option: the largest rx or rz that one pass of the scheme may use.  Above 0.5 the explicit
+// half-steps give a node a negative weight in its own new value, so a sharp contrast can overshoot;
+// -DADI_MAX_RATIO=0.5f divides longer steps into equal passes.  By default no step is divided.
+#ifndef ADI_MAX_RATIO
+#define ADI_MAX_RATIO INFINITY
+#endif
+
 namespace {
+
+constexpr float MAX_RATIO = ADI_MAX_RATIO;
+static_assert(MAX_RATIO > 0.0f, "ADI_MAX_RATIO must be positive");
+
+// Bounds the work of one step; a step that needs more passes than this exceeds MAX_RATIO.
+constexpr int MAX_PASSES = 1000;
+
+// Number of equal passes that keeps rx and rz within MAX_RATIO.
+int passCount(float rx, float rz) {
+    float needed = std::ceil(std::max(rx, rz) / MAX_RATIO);
+    if (!(needed > 1.0f)) return 1;  // also when the quotient is not a number
+    return static_cast<int>(std::min(needed, static_cast<float>(MAX_PASSES)));
+}
 
 TemperatureField halfStep;
 FieldVector lower, mainDiagonal, upper, rhs, solution;
@@ -68,6 +91,13 @@
     float rx = nx == 1 ? 0.0f : (0.5f * dt * kappa) * (1.0f / (dx * dx));
     float rz = (0.5f * dt * kappa) * (1.0f / (dz * dz));
     float q = 0.5f * dt * A / rhoC;
-    implicitInX(rx, rz, q, nx, nz, T);
-    implicitInZ(rx, rz, q, nx, nz, T);
+    // All three are proportional to dt, so each pass takes an equal share.
+    int passes = passCount(rx, rz);
+    rx /= static_cast<float>(passes);
+    rz /= static_cast<float>(passes);
+    q /= static_cast<float>(passes);
+    for (int pass = 1; pass <= passes; ++pass) {
+        implicitInX(rx, rz, q, nx, nz, T);
+        implicitInZ(rx, rz, q, nx, nz, T);
+    }
 }
